The path codec tests leave gaps between the two directions. The random round trip reads fields back with a bare "#", so no generated path meets the modulation flag or a frequency, as it would in a slot report. Nothing there checks that the text read back encodes to the same fields. Paths that do not fit the address fields are not followed through to what they read back as. Please cover these cases, check encoding of SSIDs 0 to 15 and decodeSsid for all 256 byte values, and add matching table rows. Existing checks must stay, and the codec must not change.

RoundTripsValidPaths is the one place here where generated paths go through both directions. It builds 2000 random paths, encodes each, appends "#" and compares what decodePath returns with an expected text. That is a good property, but the area it decodes is simpler than what the tracker sends. A slot report has a frequency after the "#", and its first field's SSID character may carry bit 0x40, the modulation flag.

A defect that appears only when the flag meets a particular SSID or path length could therefore pass the random test. The table for decodePath does have a flagged row, "APRS  pMYCALL9#144800\r", but that is SSID 0 in one two-token path. I want the same random variety applied to an area that looks like a real report, with the path and the frequency both read from the same string.

The present loop also checks only one half of the agreement. It shows that the fields decode to the capitalised path with each SSID written out. It does not show that this text, encoded again, gives the same fields. That matters to a user who reads a configuration and writes it back unchanged, so I add the second comparison beside the first.

To run a second random test I need the generator outside the first one. The code that builds `path` and `expected` sits inside the loop body, and copying about twenty lines would leave two definitions of a valid path that could drift apart. I move it into a function that returns the path together with its read-back text. The two strings belong together, because the expected text is built token by token from the same draws.

The move must not weaken the existing test. The seed 20240611 and the 2000 runs stay, and the random numbers are drawn in the same order: token count, call length, call characters, SSID, and the extra draw that decides whether an SSID of 0 is written. The round trip therefore still sees the same sequence of paths as before. The comparison of the decoded text with the expected text also stays, only with the fields held in a variable first.

One example shows the difference. For the path "a-5", the present loop encodes "A     5", appends "#" and expects "A-5". The new report test sets 0x40 in the character '5', which turns 0x35 into 0x75, the letter 'u'. It then decodes "A     u#144800\r", and still expects "A-5" for the path and "144800" for the frequency. The generated calls hold only letters and digits, and the SSID characters run from '0' to '?', or from 'p' to 0x7f when flagged, so no "#" can occur before the separator.

I set the flag through `kCallSize`, which is the index of the SSID character in the first field. This is safe for any generated path, because even an empty path encodes to a full field of six blanks and a '0'. I flag the first field only, since the header describes the flag as belonging to that field. A flag in a later field has no stated meaning, so I do not test one.

The second gap concerns paths that the fields cannot hold. The encoding table already fixes the bytes for "A-16", "A--1" and an uncut long call, but bytes alone do not tell a maintainer what the user would see afterwards. The program has an EValueError for a path token that would not read back the same, so some caller probably guards against this. It is worth stating at codec level what that guard protects against.

The clearest example is "ABCDEF7GHIJKL-1". The call has thirteen characters and is not cut, so the encoded text is "ABCDEF7GHIJKL1", which is exactly two fields long. It reads back as "ABCDEF-7 GHIJKL-1": one token becomes two, and the seventh call character becomes an SSID. I choose a length that fills whole fields on purpose, so that the expectation does not depend on how a leftover partial field is treated.

The SSID cases follow from the arithmetic. An SSID of 16 encodes to '@', which is the flag bit and nothing else, so the path reads back with a zero byte after the hyphen. An SSID of 64 encodes to byte 112, the letter 'p', and reads back as 0, which looks valid and is wrong. An SSID of -1 encodes to '/', which is below "0" and so comes back as itself.

The range checks are better as loops than as longer tables. For encodePath I go through SSIDs 0 to 15 in both a first and a second field, and compare with the character 48 plus the SSID. A round trip cannot replace this, because it would still pass if both directions shifted the SSID character by the same amount. For decodeSsid I go through all 256 byte values. The expectation comes from the header: clear bits 0x40 and 0x80, give the number from "0" upwards, and give the byte itself below that. This also covers bytes above 0x7f, where a signed `char` easily causes mistakes.

The remaining rows are small and sit in the tables that already exist. For splitPath I add a token that ends in a hyphen next to one that begins with one, and "A--1", whose SSID text must be "-1". For encodePath I add a long call followed by another token, since the second field then starts late. For the refusals I add a bad token before good ones, and a lone hyphen between good tokens, whose SSID text is empty.

For decodePath I add the flag with SSID 15, and a first SSID character below "0". For extractFrequency I add "A#B   1#144800\r", where a "#" inside the call takes the place of the separator, so the result is "B   1#" and not the frequency. This describes present behaviour, and I do not claim that it is desirable. Recording it means that a later decision to change it has to be deliberate.

I considered widening the random generator to produce unfit paths as well, but then the test would need a second model of the codec to work out the expected text. Fixed rows with literal results are easier to check by eye, and they leave the generator with one clear meaning. None of this needs a change to the codec or its header. Each new expectation follows from the header's description of the fields or from behaviour that the existing rows already fix.

@@ -15,6 +15,38 @@
 using ::testing::ThrowsMessage;
 
 namespace {
+
+// A path text and the text it reads back from the tracker as.
+struct PathSample {
+    std::string path, readBack;
+};
+
+// One to eight tokens of calls up to six letters or digits and SSIDs 0..15, where an SSID 0 is
+// sometimes left out.
+PathSample randomPath(std::mt19937& random)
+{
+    const std::string callCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+    PathSample sample;
+    const int tokens = 1 + below(8);
+    for (int t = 0; t < tokens; ++t) {
+        std::string call;
+        const int length = below(7);
+        for (int c = 0; c < length; ++c) call += callCharacters[static_cast<std::size_t>(below(62))];
+        const int ssid = below(16);
+        std::string upper = call;
+        for (char& c : upper)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (t > 0) {
+            sample.path += ' ';
+            sample.readBack += ' ';
+        }
+        sample.path += call;
+        if (ssid != 0 || below(2) == 0) sample.path += "-" + std::to_string(ssid);
+        sample.readBack += upper + "-" + std::to_string(ssid);
+    }
+    return sample;
+}
 
 TEST(SplitPath, SplitsAtEveryBlankAndTheFirstHyphen)
 {
@@ -27,6 +59,8 @@
         {"A  B", {{"A", "A", "0"}, {"", "", "0"}, {"B", "B", "0"}}},
         {" A ", {{"", "", "0"}, {"A", "A", "0"}, {"", "", "0"}}},
         {"A-1-2", {{"A-1-2", "A", "1-2"}}},
+        {"A--1", {{"A--1", "A", "-1"}}},
+        {"A- -7", {{"A-", "A", ""}, {"-7", "", "7"}}},
         {"-", {{"-", "", ""}}},
         {"A\tB-1", {{"A\tB-1", "A\tB", "1"}}},  // only the blank separates
     };
@@ -54,6 +88,7 @@
         {"A-015", "A     ?"},
         {"A-$F", "A     ?"},  // the SSID goes through the integer conversion
         {"ABCDEFGH-1", "ABCDEFGH1"},  // a long call is not cut
+        {"ABCDEFGH-1 B-2", "ABCDEFGH1B     2"},  // and moves the fields after it
         {"A-16", "A     @"},
         {"A--1", "A     /"},
         {"A-208", "A     \0"s},  // 48 + 208 wraps to 0
@@ -68,6 +103,16 @@
     }
 }
 
+TEST(EncodePath, GivesOneCharacterForEachSsid)
+{
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        SCOPED_TRACE(ssid);
+        const std::string text = std::to_string(ssid);
+        const std::string character(1, static_cast<char>(48 + ssid));
+        EXPECT_EQ(encodePath("APRS-" + text + " MYCALL-" + text), "APRS  " + character + "MYCALL" + character);
+    }
+}
+
 TEST(EncodePath, RefusesSsidTextThatIsNoInteger)
 {
     const struct {
@@ -76,6 +121,8 @@
         {"APRS MYCALL-X", "X"},
         {"APRS-0 B-", ""},
         {"A-1-2", "1-2"},
+        {"A-q B-1 C-2", "q"},
+        {"A-1 - B-2", ""},
         {"A-9 B-1x C-z", "1x"},  // the first bad token is named
     };
     for (const auto& row : rows) {
@@ -107,6 +154,16 @@
     }
 }
 
+TEST(DecodeSsid, TakesEveryByteValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const int low = value & 0x3f;  // without 0x40 and 0x80
+        const std::string ssid = low < 48 ? std::string(1, static_cast<char>(low)) : std::to_string(low - 48);
+        EXPECT_EQ(decodeSsid(std::string(1, static_cast<char>(value))), ssid);
+    }
+}
+
 TEST(DecodePath, GivesTokensWithExplicitSsids)
 {
     const struct {
@@ -114,6 +171,8 @@
     } rows[] = {
         {"APRS  0MYCALL9#144800\r", "APRS-0 MYCALL-9"},
         {"APRS  pMYCALL9#144800\r", "APRS-0 MYCALL-9"},
+        {"APRS  \x7fMYCALL9#144800\r", "APRS-15 MYCALL-9"},  // SSID 15 and the modulation flag
+        {"APRS  /MYCALL9#144800\r", "APRS-/ MYCALL-9"},
         {"APRS  0MYCALL9WIDE  0#144800", "APRS-0 MYCALL-9 WIDE-0"},
         {"#144800\r", ""},
         {"", ""},
@@ -146,6 +205,7 @@
         {"", ""},
         {"APRS  0", ""},
         {"#14#5", "14#5"},
+        {"A#B   1#144800\r", "B   1#"},  // a "#" in a call is taken for the separator
         {"#\0\0\0"s, "\0\0\0"s},
     };
     for (const auto& row : rows) {
@@ -159,30 +219,45 @@
 // from the tracker as the same tokens in capitals, each SSID written out.
 TEST(PathCodec, RoundTripsValidPaths)
 {
-    const std::string callCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::mt19937 random(20240611);
-    auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int run = 0; run < 2000; ++run) {
-        std::string path, expected;
-        const int tokens = 1 + below(8);
-        for (int t = 0; t < tokens; ++t) {
-            std::string call;
-            const int length = below(7);
-            for (int c = 0; c < length; ++c) call += callCharacters[static_cast<std::size_t>(below(62))];
-            const int ssid = below(16);
-            std::string upper = call;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            if (t > 0) {
-                path += ' ';
-                expected += ' ';
-            }
-            path += call;
-            if (ssid != 0 || below(2) == 0) path += "-" + std::to_string(ssid);
-            expected += upper + "-" + std::to_string(ssid);
-        }
-        SCOPED_TRACE(path);
-        ASSERT_EQ(decodePath(encodePath(path) + "#"), expected);
+        const PathSample sample = randomPath(random);
+        SCOPED_TRACE(sample.path);
+        const std::string fields = encodePath(sample.path);
+        ASSERT_EQ(decodePath(fields + "#"), sample.readBack);
+        ASSERT_EQ(encodePath(sample.readBack), fields);
+    }
+}
+
+// The codec does not refuse a path that the fields cannot hold: it reads back as another one.
+TEST(PathCodec, ReadsUnfitPathsBackAsOthers)
+{
+    const struct {
+        std::string path, readBack;
+    } rows[] = {
+        {"ABCDEF7GHIJKL-1", "ABCDEF-7 GHIJKL-1"},  // the seventh call character becomes an SSID
+        {"A-16", "A-\0"s},
+        {"A-64", "A-0"},  // 48 + 64 is "0" with the modulation flag
+        {"A--1", "A-/"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        EXPECT_EQ(decodePath(encodePath(row.path) + "#"), row.readBack);
+    }
+}
+
+// In a slot report the first field may carry the modulation flag, and the frequency follows the
+// "#": the path shows neither, and the frequency reads the same after any valid path.
+TEST(PathCodec, ReadsPathAndFrequencyOfAFlaggedSlotReport)
+{
+    std::mt19937 random(20240612);
+    for (int run = 0; run < 2000; ++run) {
+        const PathSample sample = randomPath(random);
+        SCOPED_TRACE(sample.path);
+        std::string area = encodePath(sample.path) + "#144800\r";
+        area[kCallSize] = static_cast<char>(area[kCallSize] | 0x40);
+        ASSERT_EQ(decodePath(area), sample.readBack);
+        ASSERT_EQ(extractFrequency(area), "144800");
     }
 }
 
